The progress chart tests trust data they have not checked. The drawn dots are compared by indexing the recorded figures, and line ends are read with `front()`, without first making sure those figures and vertices exist. A regression that loses some of them would cause undefined behaviour, possibly a crash, instead of a clear failure.

After planning from the latest record, the new baseline's balances are checked only at its first point, and the recorded dots and the carried-on line should be pinned there too. Chart regressions should show up as ordinary failed checks.

The layout part of the first chart test asserts that `layout.Dots` has three entries and then loops over three indices. Inside the loop it also reads `recorded.DotPoints[i]` and `recorded.Points[i]`, and the assertion on `layout.Dots` says nothing about the length of those two vectors. Their contents are probably compared earlier with `EXPECT_EQ`, but a non-fatal check reports the mismatch and lets the test run on into the loop.

The lines have the same weakness. The test asserts that there are two entries in `layout.Lines`, then calls `Points.front()` on each of them. A `ChartLine` without vertices passes the size check, and calling `front()` on its empty vector is undefined behaviour. In the second chart test, `chart.Series[1].Points.front()` is read in the same unguarded way. A test that misbehaves exactly when the chart is wrong is a poor reporter, because a crash can also take the results of the remaining tests in the binary with it.

Take a chart whose recorded series has the dot points 2, 3 and 4 but only the values 2300 and 2100, while the layout still holds three dots. Under the present lines the size assertion passes and the third iteration reads `recorded.Points[2]`, which is past the end of the vector. With the counts compared first, 3 against 2 fails as a normal assertion, and no element is read.

The second chart test also proves less than it should about a plan started from the latest record. It checks that the new baseline starts at point 4 with 1900 and is debt-free in Nov 2027. If the balances after that were 1900, 1700 and so on, the `front()` check would still pass. Comparing the whole vector with 1900, 1600, 1300, 1000, 700, 400, 100, 0 catches that, and it removes the unguarded `front()` at the same time. The figures follow by hand from $300 and $1,600 owed in April: $300 a month goes off the total until the last $100 is paid in November.

The recorded dots and the carried-on line deserve the same care in that test. The records themselves do not change when the plan starts anew, so the dots must still stand at points 2, 3 and 4 with 2300, 2100 and 1900. The plan carried on from April has the same balances, payments and pledge as the baseline just taken, so its points must equal that baseline's points. The header declares `RecordedColour` and `CarriedOnColour` for these two series, and checking the colours makes sure that I am looking at the right ones.

For the dots I prefer a small helper, `expectDots`, to turning the earlier comparisons into fatal ones. A fatal assertion in a void helper leaves only the helper, so the caller can still go on to check the lines, which do not depend on the recorded figures. Both chart tests can then use the same comparison. The helper compares the two series vectors with each other and then the layout's dots with the series, and it puts the index into the message, since a shared loop would otherwise not say which dot is wrong.

For the lines, a plain `ASSERT_FALSE` on each empty vector is enough. It belongs in the test body, because the comparisons of the line ends that follow read those vertices and should not run without them. I keep the existing assertion of three dots, because two empty vectors of equal length would satisfy the helper on their own. The existing comparisons of the line ends stay as they are.

Nothing in the program has to change, since the new expectations follow from the worked plan and the behaviour the headers describe. I do not pin where the earlier baseline's drawn line ends: it is paid in October, a month before the chart's last point, and whether its zero is carried on to that point is a layout decision that still has to be checked before a test fixes it.

@@ -63,6 +63,18 @@
 
 using Planned = std::vector<std::optional<std::int64_t>>;
 
+// Each figure of a dotted series is drawn as a dot at its own month and balance. The counts
+// come first: a figure that is missing fails here and is never read.
+void expectDots(const ChartLayout& layout, const ChartSeries& series)
+{
+    ASSERT_EQ(series.DotPoints.size(), series.Points.size());
+    ASSERT_EQ(layout.Dots.size(), series.Points.size());
+    for (std::size_t i = 0; i < series.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layout.Dots[i].X, layout.XOf(series.DotPoints[i])) << "dot " << i;
+        EXPECT_DOUBLE_EQ(layout.Dots[i].Y, layout.YOf(series.Points[i])) << "dot " << i;
+    }
+}
+
 TEST(ProgressPrefill, TheBaselineInForceThatMonthGivesEachCreditorsBalance)
 {
     PlanValues plan = twoLoans();
@@ -142,11 +154,10 @@
     // Laid out: the carried-on line starts at the April record, each recorded total a dot.
     const ChartLayout layout = LayoutChart(chart, {0, 0, 1000, 600}, FixedMeasure());
     ASSERT_EQ(layout.Dots.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(layout.Dots[i].X, layout.XOf(recorded.DotPoints[i]));
-        EXPECT_DOUBLE_EQ(layout.Dots[i].Y, layout.YOf(recorded.Points[i]));
-    }
+    expectDots(layout, recorded);
     ASSERT_EQ(layout.Lines.size(), 2u);
+    ASSERT_FALSE(layout.Lines[0].Points.empty());
+    ASSERT_FALSE(layout.Lines[1].Points.empty());
     EXPECT_DOUBLE_EQ(layout.Lines[0].Points.front().X, layout.XOf(0));
     EXPECT_DOUBLE_EQ(layout.Lines[1].Points.front().X, layout.XOf(4));
     EXPECT_DOUBLE_EQ(layout.Lines[1].Points.front().Y, layout.YOf(1900));
@@ -172,8 +183,24 @@
     EXPECT_EQ(chart.Series[1].Colour, BaselineColour);
     // It starts from the April record: its point 0 is April's.
     EXPECT_EQ(chart.Series[1].FirstPoint, 4);
-    EXPECT_EQ(chart.Series[1].Points.front(), 1900);
+    EXPECT_EQ(chart.Series[1].Points,
+              (std::vector<std::int64_t>{1900, 1600, 1300, 1000, 700, 400, 100, 0}));
     EXPECT_EQ(chart.Series[1].PayoffText, "Nov 2027");
+
+    // The records are still the dots they were.
+    const ChartSeries& recorded = chart.Series[2];
+    EXPECT_EQ(recorded.Colour, RecordedColour);
+    EXPECT_EQ(recorded.DotPoints, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(recorded.Points, (std::vector<std::int64_t>{2300, 2100, 1900}));
+    const ChartLayout layout = LayoutChart(chart, {0, 0, 1000, 600}, FixedMeasure());
+    expectDots(layout, recorded);
+
+    // With no record since, the plan carried on from April is the new baseline's own.
+    const ChartSeries& carried = chart.Series[3];
+    EXPECT_EQ(carried.Colour, CarriedOnColour);
+    EXPECT_EQ(carried.FirstPoint, 4);
+    EXPECT_EQ(carried.Points, chart.Series[1].Points);
+    EXPECT_EQ(carried.PayoffText, "Nov 2027");
 
     const ChartData untracked = ProgressChartData(PlanProgress{}, ProgressStanding{});
     EXPECT_FALSE(untracked.Draws());
